When a transfer breaks down after the server has already sent a 2xx status, for example because the body cannot be decompressed, the client can still report success and hand over the damaged or empty body. Such calls must fail, so callers never take a broken answer for a good one. Refusals must keep their status and detail.

The check in finish treats a reply as a transport failure only when its error code is non-zero and below 200, or when no HTTP status arrived. Anything else is judged by status alone. The comment explains why: codes above 200 are taken to be HTTP refusals. QNetworkReply also places UnknownContentError (299) and ProtocolFailure (399) in that upper range, and these can occur after a 2xx status has been received. The status then passes the 200 to 299 test, and the error is ignored.

Take a reply with status 200, error 299 and only part of a photo in its buffer. At present 299 < 200 is false and the status is valid, so the partial bytes are returned as the answer. Photos and export files are fetched as raw bytes, so probably no later step would notice the damage. An empty body is just as bad for the JSON calls, because the client documents it as a null value, which looks like a normal success.

An HTTP refusal never carries a 2xx status, so with such a status any error at all means that the answer is damaged. I therefore work out first whether the code lies in 200 to 299, and let every error count as a transfer failure in that case. Listing 299 and 399 by name would also work, but it would miss any other code that Qt reports in the same situation. Treating every error as a transport failure regardless of status would be wrong, because a 404 arrives with ContentNotFoundError (203) and must still become a RotaApiException with the server's detail. That path is unchanged, as is the one for codes below 200.

The 200/299 example now goes to clientThrowTransportFailure, which probably lets it surface as RotaApiUnknownException with Qt's error text; the exception's own description covers failures while reading the answer. The comment above that function mentions only replies without a status, so it needs correcting too. A test should have a local server send status 200 with a gzip encoding header and a body that is not gzip, and expect getBytes to throw. A second case should pin that a 404 keeps its status and detail.

@@ -168,7 +168,8 @@
     return text;
 }
 
-/// The failure a reply without an HTTP status stands for.
+/// Throws the failure of a reply that brought no whole answer: one without an HTTP status, one cut off by
+/// the network, or one damaged behind a 2xx status.
 [[noreturn]] void clientThrowTransportFailure(QNetworkReply &reply)
 {
     const auto error = reply.error();
@@ -313,14 +314,18 @@
 
     const auto error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Network and proxy failures have codes below 200; above lie the HTTP refusals, read by status.
-    if ((error != QNetworkReply::NoError && error < 200) || !status.isValid())
+    const int code = status.toInt();
+    const bool accepted = code >= 200 && code <= 299;
+    // Network and proxy failures have codes below 200; above lie the HTTP refusals, read by status. No
+    // refusal has a 2xx status, so there any error means a damaged answer (a body that cannot be
+    // decompressed, a protocol breakdown), which must not pass for a whole one.
+    const bool transferFailed = error != QNetworkReply::NoError && (accepted || error < 200);
+    if (transferFailed || !status.isValid())
         clientConvertUnknown([&] { clientThrowTransportFailure(*reply); });
     Answer answer;
     answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
-    const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (!accepted)
         throw RotaApiException(code, clientErrorDetail(answer.body, answer.contentType));
     answer.truncated = reply->rawHeader("x-result-truncated").toLower() == "true";
     co_return answer;
